The sales-out paper tests bring in only papers that leave one open line. No contract has an open line behind a finished one, no reservation has several goods, and the held column is checked with a single other reservation. Every transfer they save has the same goods, prices and direction, so a total carried over from the previous transfer, or two stores mixed up, would go unnoticed.

Please cover papers with several lines, held quantities added up over several reservations, browsing a second paper of each kind, and transfers with different amounts and in the opposite direction. The existing checks must stay.

The present set-up seeds contract HT1 with two lines: G1 with 10 ordered and 8 delivered, and G2 with 5 ordered and 5 delivered. Picking it can therefore bring in one open line with quantity 2, and the finished line comes last. The seed shows that a finished line is left out. It cannot show what happens to an open line that follows a finished one.

That order matters. Code that stops at the first finished line and code that skips it give the same grid for HT1. A contract HT2 with G1 at 4 less 1, G2 at 6 less 6 and G3 at 5 less 0 separates them. Stopping early leaves only G1 with 3, while skipping gives G1 with 3 and G3 with 5. I want the test to expect the second result.

The reservation data has a similar limit. YL1 and YL2 each have one line, both for G1 in store 2. After YL1 is picked, the only quantity held by others is the 2 of YL2. A held column that took the first other reservation, instead of adding them all up, would still give 2. One more reservation of 4 for G1 makes the right answer 6, and a reservation of 7 for G2 checks that other goods do not get into that sum.

I seed those additional reservations in state N with nothing delivered, exactly like YL2. YL2 in that state is already expected to count as held, so the sum of 2 and 4 follows from behaviour the tests rely on today. A different state, or a part delivery on the other reservations, would rest on a rule I would have to check in the window's code first.

The second reservation case picks a paper with two goods: G2 at 5 less 1 and G3 at 3 less 0, both in store 1. It should fill 4 and 3, fix the store to 1 and show nothing held for either line, because YL1 and YL2 concern G1 only. Store 1 is deliberate. Every seeded reservation names store 2, so a store number that did not come from the picked paper could go unnoticed.

The transfer helper always moves G2 × 3 at 20 and G3 × 2 at 4.5 from store 1 to store 2, which makes 60 + 9 = 69. The existing test already calls it twice, but after the second call it only counts rows. Both documents are worth 69, so even a look at the amounts could not tell a fresh total from one left over by the previous document.

With the goods as an argument, the second transfer can be G2 × 2 at 10 and G3 × 1 at 5, which is 20 + 5 = 25. The rows of the first document must then carry 69 and 0, and those of the second 25 and 0. If the first total leaked into the second document, the test would find 69 where it expects 25. I select the second document's rows by a number different from the first one, because I have not checked whether ordering by `Order_ID` reliably finds the newest document once there are two.

The opposite direction needs stock in store 2. I add a lot of G3 there through `addLot`, which already takes a store argument in the shared fixture, and move 4 at 5 to store 1. The client stored with the sale must then be 00 1, the supplier 2, and the single stock-in row must stand in store 1 with a total of 20. Today's helper writes the stores as the literals 1 and 2, so this case cannot be expressed at all. It also gives a one-line transfer, where the row with the total is the only row.

For the signature I prefer default arguments to a second helper. The present calls pass only the main window and keep their meaning, so the existing transfer test needs no change. A copied helper would repeat the cell-filling steps, including the goods name that the totals depend on, and the two copies could drift apart. A small struct for goods, quantity and price also reads better than indexing into string lists.

The seed statements for `aPact` and `aHold` are long, and each additional line would repeat the whole column list. I move them into `addContractLine` and `addReservationLine`, which take just the values that vary. The constants stay in the statements: price 9, client type 01, client C1, and for contracts business type 5 and state G. The rows for HT1, YL1 and YL2 keep the values they have now, so the existing expectations about 2, 3 and the held 2 still rest on the same data.

To compare whole papers I read the grid from row 1 up to its row count and collect the goods with the number in a chosen column, skipping rows without goods. A list like G1 3 and G3 5 reports a missing line and a surplus line in one comparison. I compare numbers converted from the cell text, as the present checks do with `toDouble`, so the tests do not depend on the quantity format. A blank held cell then reads as 0, which is the right reading for nothing held. The helper needs the full `QTableWidget` type, hence one more include.

The same helper sharpens the refused contract cases. The test by batch and without the right says that nothing is brought in, but it looks only at the paper number. Lines that arrived without a number would pass. An empty list of goods is the natural companion check after each of the two attempts, and the checks of the number stay where they are.

The browse test has one number per label among the cases that open a window. It cannot distinguish opening the paper named in the box from opening the only paper of that kind it has tried. I add HT2 and YL3 as further cases, seeded in the same state G as HT1 and YL1, so the expected caption and class are the known ones and only the number differs. The refused cases keep their place and their empty expectation.

I leave out two tempting cases. One is a contract with no open line at all, and the other is a reservation picked by an operator without rights. The outcome of either, perhaps a message or a refusal before the query opens, does not follow from the behaviour these tests establish, and I would not want to guess it. Each new case differs from an existing one in quantities, goods, store or number, so its expected values can be worked out by hand from the seeded rows.

@@ -1,9 +1,10 @@
 // The sales-out window offscreen: 合同信息 through the contract query window's 信息回带&G (hidden
 // by batch, nothing without right CY), the number field's keys, a reservation's store and held
-// column, browsing the paper from the number's button, and a transfer's main road.
+// column, browsing the paper from the number's button, and transfers between two stores.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
 
@@ -40,14 +41,10 @@
         ASSERT_TRUE(SetTestOperator(QStringLiteral("ADMIN")));
         // Contract HT1 has one line with something left, 10 ordered less 8 delivered, and one
         // fully delivered, 5 of 5. The pair shows whether finished lines are left out.
-        ASSERT_EQ(write({"insert into aStorePos (ComUnit_ID, StorePos_ID, StorePos_Name) values ('01', 1, '一号库')",
-                         "insert into aPact (ComUnit_ID, List_No, Pact_No, RowNo, Material_ID, Pact_Num, Deliver_Num, UnitPrice, "
-                         "ClientType_ID, Client_ID2, oBizType_ID, Pact_State) values ('01', 1, 'HT1', 1, 'G1', 10, 8, 9, '01', "
-                         "'C1', 5, 'G')",
-                         "insert into aPact (ComUnit_ID, List_No, Pact_No, RowNo, Material_ID, Pact_Num, Deliver_Num, UnitPrice, "
-                         "ClientType_ID, Client_ID2, oBizType_ID, Pact_State) values ('01', 2, 'HT1', 2, 'G2', 5, 5, 9, '01', "
-                         "'C1', 5, 'G')"}),
+        ASSERT_EQ(write({"insert into aStorePos (ComUnit_ID, StorePos_ID, StorePos_Name) values ('01', 1, '一号库')"}),
                   QString());
+        addContractLine(1, "HT1", 1, "G1", 10, 8);
+        addContractLine(2, "HT1", 2, "G2", 5, 5);
         // The window is built here, so a parameter it must see while being built has to be set
         // before this SetUp runs, as ReservationWindow does.
         w = std::make_unique<TOutMemo_F>();
@@ -91,6 +88,35 @@
         w.reset();
     }
 
+    // A line of a contract with client C1: price 9, business type 5, state G. The list number is
+    // the row's own and differs for every line, whatever its contract.
+    void addContractLine(int listNo, const QString& no, int rowNo, const QString& goods, int ordered, int delivered)
+    {
+        ASSERT_EQ(write({QStringLiteral("insert into aPact (ComUnit_ID, List_No, Pact_No, RowNo, Material_ID, Pact_Num, "
+                                        "Deliver_Num, UnitPrice, ClientType_ID, Client_ID2, oBizType_ID, Pact_State) values "
+                                        "('01', %1, '%2', %3, '%4', %5, %6, 9, '01', 'C1', 5, 'G')")
+                             .arg(listNo)
+                             .arg(no)
+                             .arg(rowNo)
+                             .arg(goods)
+                             .arg(ordered)
+                             .arg(delivered)}),
+                  QString());
+    }
+
+    // The grid's lines in order, each as its goods and the number in the role's column ("G1 2");
+    // rows without goods are passed over and a blank number reads as 0.
+    QStringList gridLines(sales::LineRole role) const
+    {
+        QStringList lines;
+        for (int row = 1; row < w->StringGrid1->rowCount(); ++row) {
+            const QString goods = w->cell(sales::LineRole::GoodsId, row);
+            if (!goods.isEmpty())
+                lines.append(goods + " " + QString::number(w->cell(role, row).toDouble()));
+        }
+        return lines;
+    }
+
     // Declared ahead of w: members are destroyed in reverse order, so the guard outlives the
     // window.
     GlobalsGuard keep;
@@ -132,6 +158,20 @@
     EXPECT_EQ(w->ePaper_No->text(), "HT");
 }
 
+TEST_F(OutMemoPapers, AFinishedLineBetweenOpenOnesIsPassedOver)
+{
+    // The finished line stands in the middle, so ending at it would lose G3. HT1 is there too and
+    // its open line of G1 must stay out.
+    addContractLine(3, "HT2", 1, "G1", 4, 1);
+    addContractLine(4, "HT2", 2, "G2", 6, 6);
+    addContractLine(5, "HT2", 3, "G3", 5, 0);
+    handBack = QStringLiteral("HT2");
+    w->PickContract();
+    ASSERT_EQ(shown, 1);
+    EXPECT_EQ(w->ePaper_No->text(), "HT2");
+    EXPECT_EQ(gridLines(sales::LineRole::Num), QStringList({"G1 3", "G3 5"}));
+}
+
 TEST_F(OutMemoPapers, ByBatchOrWithoutTheRightNothingIsBroughtIn)
 {
     // By batch the query still opens, so shown becomes 1, but it has no hand-back button.
@@ -140,11 +180,13 @@
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(backShown);
     EXPECT_TRUE(w->ePaper_No->text().isEmpty());
+    EXPECT_EQ(gridLines(sales::LineRole::Num), QStringList());
     // Leaving batch mode first makes the missing right the sole reason for the refusal that
     // follows. That refusal comes earlier: the query does not open and shown stays at 1.
     SysPara.OutArith = "F";
     ASSERT_TRUE(SetTestOperator(QStringLiteral("U0001"), {}));
     w->PickContract();
+    EXPECT_EQ(gridLines(sales::LineRole::Num), QStringList());
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(w->ePaper_No->text().isEmpty());
 }
@@ -160,15 +202,29 @@
         OutMemoPapers::SetUp();
         // Both reservations hold G1 in store 2. YL1 has 4 less 1 delivered, so 3 open; YL2 has 2
         // open. Together 5 are held.
-        ASSERT_EQ(write({"insert into aStorePos (ComUnit_ID, StorePos_ID, StorePos_Name) values ('01', 2, '二号库')",
-                         "insert into aHold (ComUnit_ID, List_No, Hold_No, RowNo, Material_ID, Hold_Num, OutH_Num, UnitPrice, "
-                         "ClientType_ID, Client_ID2, StorePos_ID, Hold_State) values ('01', 1, 'YL1', 1, 'G1', 4, 1, 9, '01', "
-                         "'C1', 2, 'G')",
-                         "insert into aHold (ComUnit_ID, List_No, Hold_No, RowNo, Material_ID, Hold_Num, OutH_Num, UnitPrice, "
-                         "ClientType_ID, Client_ID2, StorePos_ID, Hold_State) values ('01', 2, 'YL2', 1, 'G1', 2, 0, 9, '01', "
-                         "'C1', 2, 'N')"}),
+        ASSERT_EQ(write({"insert into aStorePos (ComUnit_ID, StorePos_ID, StorePos_Name) values ('01', 2, '二号库')"}),
                   QString());
+        addReservationLine(1, "YL1", 1, "G1", 4, 1, 2, "G");
+        addReservationLine(2, "YL2", 1, "G1", 2, 0, 2, "N");
         handBack = QStringLiteral("YL1");
+    }
+
+    // A line of a reservation for client C1 at price 9; the list number is the row's own.
+    void addReservationLine(int listNo, const QString& no, int rowNo, const QString& goods, int reserved, int out,
+                            int store, const QString& state)
+    {
+        ASSERT_EQ(write({QStringLiteral("insert into aHold (ComUnit_ID, List_No, Hold_No, RowNo, Material_ID, Hold_Num, "
+                                        "OutH_Num, UnitPrice, ClientType_ID, Client_ID2, StorePos_ID, Hold_State) values "
+                                        "('01', %1, '%2', %3, '%4', %5, %6, 9, '01', 'C1', %7, '%8')")
+                             .arg(listNo)
+                             .arg(no)
+                             .arg(rowNo)
+                             .arg(goods)
+                             .arg(reserved)
+                             .arg(out)
+                             .arg(store)
+                             .arg(state)}),
+                  QString());
     }
 };
 
@@ -191,6 +247,34 @@
     EXPECT_TRUE(w->pPactHold->isVisibleTo(w.get()));
 }
 
+TEST_F(ReservationWindow, TheHeldColumnAddsUpTheOtherReservationsOfTheGoods)
+{
+    // YL3 holds G1 as YL2 does; YL4 holds other goods and must not count.
+    addReservationLine(3, "YL3", 1, "G1", 4, 0, 2, "N");
+    addReservationLine(4, "YL4", 1, "G2", 7, 0, 2, "N");
+    w->PickReservation();
+    ASSERT_EQ(shown, 1);
+    EXPECT_EQ(gridLines(sales::LineRole::Num), QStringList({"G1 3"}));
+    // 2 of YL2 and 4 of YL3.
+    EXPECT_EQ(gridLines(sales::LineRole::HoldNum), QStringList({"G1 6"}));
+}
+
+TEST_F(ReservationWindow, AReservationOfSeveralGoodsBringsThemFromItsOwnStore)
+{
+    // Store 1 here, where YL1 and YL2 name store 2: the store has to come from the paper picked.
+    addReservationLine(3, "YL3", 1, "G2", 5, 1, 1, "G");
+    addReservationLine(4, "YL3", 2, "G3", 3, 0, 1, "G");
+    handBack = QStringLiteral("YL3");
+    w->PickReservation();
+    ASSERT_EQ(shown, 1);
+    EXPECT_EQ(w->ePaper_No->text(), "YL3");
+    EXPECT_EQ(w->eStorePos_ID->text(), "1");
+    EXPECT_FALSE(w->eStorePos_ID->isEnabled());
+    EXPECT_EQ(gridLines(sales::LineRole::Num), QStringList({"G2 4", "G3 3"}));
+    // The other two reservations hold G1 only.
+    EXPECT_EQ(gridLines(sales::LineRole::HoldNum), QStringList({"G2 0", "G3 0"}));
+}
+
 TEST_F(ReservationWindow, TheNumbersButtonBrowsesThePaper)
 {
     // The label decides which kind of paper is browsed, the number which one. An empty expectation
@@ -201,9 +285,14 @@
         bool rights;
         QString browsed;
     };
+    // A second paper of each kind, so that the number has something to choose between.
+    addContractLine(3, "HT2", 1, "G3", 4, 1);
+    addReservationLine(3, "YL3", 1, "G2", 5, 1, 1, "G");
     const Case cases[] = {
         {"预留单号", "YL1", true, "TaHold_F 浏览预留单 YL1"},
+        {"预留单号", "YL3", true, "TaHold_F 浏览预留单 YL3"},
         {"合同编号", "HT1", true, "TaPact_F 浏览合同 HT1"},
+        {"合同编号", "HT2", true, "TaPact_F 浏览合同 HT2"},
         {"合同编号", " ", true, ""},
         {"预留单号", "YL1", false, ""},
     };
@@ -246,8 +335,23 @@
                          "insert into aStorePos (ComUnit_ID, StorePos_ID, StorePos_Name) values ('01', 2, '二号库')"}),
                   QString());
     }
-    // One transfer of G2 × 3 at 20 and G3 × 2 at 4.5 from store 1 to store 2; its number.
-    QString transfer(TMain_F& main)
+    struct TransferLine {
+        QString goods;
+        QString num;
+        QString price;
+    };
+    // The transfers' stock-in rows that meet the condition, each as store, quantity, price and total.
+    QStringList stockInRows(const QString& condition)
+    {
+        return column("select StorePos_ID || ' ' || cast(In_Num as integer) || ' ' || cast(Unit_Price as numeric(9,2)) || ' ' "
+                      "|| cast(Should_Amt as integer) from aAuditor where iBillType_ID = 3 and " +
+                      condition + " order by aOrder_ID");
+    }
+    // One transfer of the lines between two stores; its number. Unless told otherwise it moves
+    // G2 × 3 at 20 and G3 × 2 at 4.5 from store 1 to store 2: 60 + 9 = 69, the amount looked for
+    // in the stock-in.
+    QString transfer(TMain_F& main, const QString& from = "1", const QString& to = "2",
+                     const QList<TransferLine>& lines = {{"G2", "3", "20"}, {"G3", "2", "4.5"}})
     {
         main.RunCommand(QStringLiteral("NBL"));
         auto* w = qobject_cast<TOutMemo_F*>(main.FindOpenForm(QStringLiteral("OutMemoKu_F")));
@@ -256,19 +360,19 @@
         EXPECT_NE(w, nullptr);
         if (!w)
             return QString();
-        w->eStorePos_ID->setText("1");
-        w->eStorePos_ID2->setText("2");
-        // 3 × 20 and 2 × 4.5 give 60 + 9 = 69, the amount looked for in the stock-in.
-        const QStringList rows[] = {{"G2", "3", "20"}, {"G3", "2", "4.5"}};
-        for (int r = 0; r < 2; ++r) {
-            w->setCell(sales::LineRole::GoodsId, r + 1, rows[r][0]);
+        w->eStorePos_ID->setText(from);
+        w->eStorePos_ID2->setText(to);
+        int row = 0;
+        for (const TransferLine& moved : lines) {
+            ++row;
+            w->setCell(sales::LineRole::GoodsId, row, moved.goods);
             // The cells are set directly, without the goods picker, so the name has to be supplied
             // too: the totals pass over a line whose name is blank.
-            w->setCell(sales::LineRole::GoodsName, r + 1, "品名" + rows[r][0]);
-            w->setCell(sales::LineRole::Num, r + 1, rows[r][1]);
-            w->setCell(sales::LineRole::PriceBefore, r + 1, rows[r][2]);
-            w->setCell(sales::LineRole::Agio, r + 1, "1");
-            w->setCell(sales::LineRole::UnitPrice, r + 1, rows[r][2]);
+            w->setCell(sales::LineRole::GoodsName, row, "品名" + moved.goods);
+            w->setCell(sales::LineRole::Num, row, moved.num);
+            w->setCell(sales::LineRole::PriceBefore, row, moved.price);
+            w->setCell(sales::LineRole::Agio, row, "1");
+            w->setCell(sales::LineRole::UnitPrice, row, moved.price);
         }
         w->btnOK->setEnabled(true);  // as typing a line enables it
         w->btnOK->click();
@@ -303,6 +407,30 @@
     EXPECT_EQ(count("select count(*) from aAuditor where iBillType_ID = 3"), 4);
 }
 
+TEST_F(TransferWindow, ASecondTransferHasItsOwnRowsAndTotal)
+{
+    TMain_F main;
+    const QString first = transfer(main);
+    ASSERT_NE(first, "<none>") << msgs.texts().join('|').toStdString();
+    // 2 × 10 and 1 × 5 give 25, so a total left over from the first transfer's 69 would show.
+    transfer(main, "1", "2", {{"G2", "2", "10"}, {"G3", "1", "5"}});
+    EXPECT_EQ(stockInRows("HeadOutBase_No = '" + first + "'"), QStringList({"2 3 20.00 69", "2 2 4.50 0"}));
+    EXPECT_EQ(stockInRows("HeadOutBase_No <> '" + first + "'"), QStringList({"2 2 10.00 25", "2 1 5.00 0"}));
+}
+
+TEST_F(TransferWindow, ATransferTheOtherWaySwapsTheStores)
+{
+    // The fixture's lots all lie in store 1, so store 2 needs one of its own to send from.
+    addLot(5, "RK5", "G3", 10, "2008-01-05", "P4", 8, QStringLiteral("V"), 2);
+    TMain_F main;
+    const QString no = transfer(main, "2", "1", {{"G3", "4", "5"}});
+    ASSERT_NE(no, "<none>") << msgs.texts().join('|').toStdString();
+    EXPECT_EQ(column("select distinct trim(ClientType_ID) || ' ' || Client_ID2 from aOutMemo"), QStringList({"00 1"}));
+    // A single line carries the total itself: 4 × 5 = 20.
+    EXPECT_EQ(stockInRows("HeadOutBase_No = '" + no + "'"), QStringList({"1 4 5.00 20"}));
+    EXPECT_EQ(column("select Supplier_Com from aSupplierPay where PayType_ID = 1"), QStringList({"2"}));
+}
+
 }  // namespace
 
 }  // namespace PRADOMI_TEST_FILE
